In FillFiles, the extension folder and a shared folder are listed by two copies of the same loop, which differ only in the folder and the entry kind. The sort comes after the switch, so whether a folder entry's list is sorted depends on its case ending in break rather than return, and comments have to explain this. Please have the directory listing written once, with its sorting, and make the cases end uniformly. The user must see the same rows as today: directory listings sorted by name, dynamic files in their enumerated order.

FillFiles clears the file list and fills it again according to the kind of the current folder entry. The Extension case and the SharedFolder case both walk a directory with fs::directory_iterator, turn each entry's file name into a QString, and add a FileRow that uses this name as both the shown text and the key. The two loops differ only in where the path comes from, GetExtensionFolder or GetFolderPath, and in the kind, ExtensionFile or FolderFile. A correction to how a directory is listed therefore has to be made twice, and the comment about the error code appears on only one of the two loops.

The second awkward point is the control flow. sortItems stands after the switch, so a case that ends in break gets sorted and a case that ends in return does not. DynamicFiles returns in order to keep its enumerated order, while Webchat and WebCommunity return because they have no files. That rule is stated in three separate comments, and somebody who tidies a return into a break would silently reorder the dynamic files.

Both points have the same cause: listing a directory is a single operation, consisting of the walk and the sort, but its parts are spread over two cases and the tail of the function. I want one function that does the whole operation, AddFolderRows, taking the tree widget, the folder path and the FileListEntry::Kind. With the sort inside it, each case describes its own list completely, every case can end in break, and nothing has to follow the switch.

I considered merging the two cases and choosing the path and the kind with conditionals before a shared loop. That would remove the duplicate, but it would test the folder kind again inside a switch that has just decided it, and the sort would still depend on break against return. A private member function would also work, but it needs a declaration in the class, and the listing uses nothing of the window except the widget. A free function beside FileRow, which is already a local helper of this kind, is the smaller step.

The error handling has to move with the loop. The std::error_code passed to directory_iterator means that a folder that cannot be opened gives an empty range instead of an exception, so AddFolderRows needs its own error variable and should carry the comment that explains it. FillFiles then has no use for its error variable, because the two loops were the only code that used it. Failures while the iterator advances are treated as they are now, since the loop keeps its form.

Take a shared folder that holds b.txt and a.txt, with the iterator delivering b.txt first. Today the SharedFolder case adds b.txt, then a.txt, breaks, and the sort after the switch puts a.txt on top. With the new function the same two rows are added with the kind FolderFile and sorted before it returns, so the list again reads a.txt, b.txt. Now take two dynamic files that EnumDynamicFile gives as zeta and then alpha. Today the return skips the sort and the list reads zeta, alpha; afterwards the case breaks, no sort follows the switch, and the order is still zeta, alpha.

There is one small difference in what runs. When GetExtensionFolder or GetFolderPath gives no path, the present code still sorts the list, which was just cleared and is empty; the new code does not sort at all. Nobody can notice that in the rows. A path that cannot be opened still reaches the sort, again with an empty list. The comments that refer to returning before the sort, or to which listings reach the end of the function, become false and have to be reworded or dropped.

The public interface of MainWindow stays as it is, so its callers need no change. Tests can read the rows through fileList(), and the cases worth pinning are a shared folder and an extension folder whose files come out in name order, dynamic files whose enumerated order differs from an alphabetical sort of the list, and a folder whose directory no longer exists, which should give an empty list without an exception. All of these should hold both before and after the restructuring, which is the point of it.

@@ -114,6 +114,20 @@
     row->setData(0, kPathRole, key);
     row->setData(0, kDirectoryRole, directory);
     return row;
+}
+
+// Adds a row for each entry directly in the folder, shown and keyed by its file name, and sorts
+// the list by name.
+void AddFolderRows(QTreeWidget* files, const std::string& folder, FileListEntry::Kind kind)
+{
+    std::error_code error;
+    // A folder that cannot be opened yields an empty iterator through the error code rather than
+    // an exception.
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
+        const QString file = WidgetText(entry.path().filename().string());
+        files->addTopLevelItem(FileRow(entry.path(), file, kind, file));
+    }
+    files->sortItems(0, Qt::AscendingOrder);
 }
 
 }  // namespace
@@ -321,46 +335,30 @@
     const QListWidgetItem* folder = folders_->currentItem();
     if (!folder) return;
     const std::string name = Utf8(folder->text());
-    std::error_code error;
     switch (KindOfFolderEntry(name)) {
         case FolderEntryKind::DynamicFiles:
             for (int i = 0;; ++i) {
                 const std::optional<std::pair<std::string, DynamicFile>> file = EnumDynamicFile(i);
                 if (!file) break;
                 // Dynamic files are shown and keyed by their registered name, not by the file's
-                // own name. This case returns before the sort, so they keep their enumerated
-                // order.
+                // own name, and they keep their enumerated order.
                 files_->addTopLevelItem(FileRow(file->second.path, WidgetText(file->first),
                                                 FileListEntry::Kind::DynamicFile, WidgetText(file->first)));
             }
-            return;
+            break;
         case FolderEntryKind::Extension:
-            if (const std::optional<std::string> extensions = GetExtensionFolder()) {
-                // A folder that cannot be opened yields an empty iterator through the error code
-                // rather than an exception.
-                for (const fs::directory_entry& entry : fs::directory_iterator(*extensions, error)) {
-                    const QString file = WidgetText(entry.path().filename().string());
-                    files_->addTopLevelItem(
-                        FileRow(entry.path(), file, FileListEntry::Kind::ExtensionFile, file));
-                }
-            }
+            if (const std::optional<std::string> extensions = GetExtensionFolder())
+                AddFolderRows(files_, *extensions, FileListEntry::Kind::ExtensionFile);
             break;
         case FolderEntryKind::SharedFolder:
-            if (const std::optional<std::string> path = GetFolderPath(name)) {
-                for (const fs::directory_entry& entry : fs::directory_iterator(*path, error)) {
-                    const QString file = WidgetText(entry.path().filename().string());
-                    files_->addTopLevelItem(
-                        FileRow(entry.path(), file, FileListEntry::Kind::FolderFile, file));
-                }
-            }
+            if (const std::optional<std::string> path = GetFolderPath(name))
+                AddFolderRows(files_, *path, FileListEntry::Kind::FolderFile);
             break;
         case FolderEntryKind::Webchat:
         case FolderEntryKind::WebCommunity:
-            // Webchat and web community have no files, and returning here also skips the sort.
-            return;
-    }
-    // Only folder listings reach this point, and they are sorted by name.
-    files_->sortItems(0, Qt::AscendingOrder);
+            // Webchat and web community have no files.
+            break;
+    }
 }
 
 Ipv4Endpoint MainWindow::SiteAddress() const
